The atomic file tests judge the folder by how many entries it holds, which cannot tell a temporary from the target itself: a half-written file under the real name would count the same. After a writer is killed, the named-temporary run does not look at the folder at all. The tests should check which entries are there and recognise a target's temporaries by their documented name. They should also cover two writers of one target, a name that becomes taken during writing, and a stop signal arriving with several files open after another was committed.

The fixture's Entries() returns the distance from a directory_iterator to its end, which is a plain count. Every test that asks what the folder holds compares that count with 0u, 1u or 2u. The class under test exists to guarantee that a file appears under its name only when it is whole, so the name of an entry matters as much as the number of entries. A count throws that information away.

The stop-signal test shows the problem best. While the child is writing, the parent expects Entries() to be 1u in the named run. A folder that holds only .target.Ab3xYz gives 1, which is correct. A folder that holds only target, with half the bytes in it, also gives 1, and that is exactly the failure CAtomicFile must prevent. The present check accepts both.

The killed-writer case has a wider gap. Its comment says that a named temporary may remain after SIGKILL, and the count is then checked only when GetParam() is true. In the named run, nothing is checked about the folder after the kill. Yet this is the one situation in which a leftover is certain: the child has opened its file before it raises the signal, and no handler can run. TemporaryNamePrefix is documented as the means of clearing such a leftover, so the test should find it by that prefix.

I therefore make Entries() return the names, sorted because directory order is unspecified, and compare against exact lists. Keeping a count and adding a separate check on names would be possible, but then two helpers would describe the same folder and most tests would still use the weaker one. With a list, a failing comparison also prints the offending names, which is the first thing one wants to know.

A temporary's name ends in random characters, so it cannot appear in an exact list. For that I want a second helper, Temporaries(), which returns the entries that belong to a given target. The header documents the format: the prefix, then six letters or digits. The helper requires the prefix, a total length of prefix.size() + 6, and alphanumeric characters in the last six places. Taking the prefix from TemporaryNamePrefix rather than building it in the test keeps shortened long names working too.

The length condition is worth having, and not just the prefix comparison. For the target kept the prefix is .kept. and a temporary has 12 characters. A temporary of kept.png also begins with .kept. but is longer, so it is not taken for one of kept's. The size check comes first in the condition, so stepping back six characters from the end of the name is always valid.

Several tests need to know how many entries uncommitted files occupy, which is none in the unnamed run and one per file in the named run. The expression GetParam() ? 0u : 1u already stands in the stop-signal test and would be repeated in several more places. A small helper, Visible(), takes the number of open files and returns the number of entries they should have, so each expectation reads the same for both values of the parameter.

In the killed-writer test the named run now expects exactly one temporary of kept beside kept itself, and the unnamed run expects none. I also let another ReplaceFile write new to the same target while the leftover is still there, because that is the position a rerun is in after a crash. It must succeed, and after the leftovers are removed the folder must hold only kept. I remove them without asserting on the result of fs::remove, since the final list already shows whether the folder is clean.

For the stop signal, the header promises that the named temporary files open at that moment are removed, in the plural, while the test has a single file open. It also never checks that a file committed earlier in the same process survives the signal. A handler that still remembered the old temporary, or removed too much, would pass unnoticed. I have the child commit done first and then open target and other before it reports ready.

With those three files, the named run should show one temporary of target, one of other and three entries in all, and the unnamed run should show one entry. After the signal, both runs should list exactly done, still containing whole. The loop goes over three signals in one folder, so done already exists in the second and third rounds. ReplaceFile simply replaces it there, and the expected list is the same each time. The comment about the byte on the pipe has to change, because the byte now stands for more than one opened file.

Two writers of one target are a case that the unique suffix exists for, so I add a test with both files open in one process. Before any commit, the folder should contain only their temporaries: two in the named run, none in the unnamed run. After the first commit the target reads first and the other writer's temporary must still be there. After the second commit the target reads second and is the only entry. One process is enough here, because the separation lies in the file names, and it keeps the order of the commits fixed.

The refusal to replace is tested today with a name that is taken before the file is opened. The header promises more: EEXIST however late the other file appeared. An implementation that looked for the name only in Open would pass the existing test. Opening both files while the name is free, and then committing each with false, settles it: the first returns 0, the second returns EEXIST, and the content remains early.

The remaining checks keep their meaning and become stricter. The name of 255 characters must be the sole entry after the second replace, and the refused name of 256 characters must leave an empty list. After the failed commit, the list must be folder and target, and I also read the file inside the folder, because is_directory alone would not show that its content survived. In the prefix test, the explicit size and prefix comparisons remain, and the new helper is checked against the same entry, so that helper is itself confirmed where the name format is pinned down.

I leave out a caller-chosen temporary name, although no test passes one. The header does not say outright whether it is a bare name or a path, so an expectation there would rest on a guess. Everything the tests newly expect rests on documented behaviour. One detail of C++ needs care: a braced list with two names contains a comma that the EXPECT_EQ macro would split on, so those lists need parentheses around them.

@@ -3,7 +3,7 @@
  * it in place with Commit, and ReplaceFile does the whole write in one call. Each test runs twice
  * through the bool parameter, once with unnamed temporaries and once with named ones, in a fresh
  * folder. Signal cleanup, name length limits, refusing to replace and leftover entries are checked
- * by counting the folder's entries.
+ * by the names of the folder's entries.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,9 +54,34 @@
     text << in.rdbuf();
     return text.str();
   }
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {}));
-  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the folder's entries, sorted, since a directory lists them in no fixed order.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Those entries that are temporaries of `target`: its prefix, then exactly six letters or
+  // digits. The length keeps apart targets whose names begin alike.
+  Names Temporaries(const std::string& target) const {
+    const std::string prefix = TemporaryNamePrefix(Path(target));
+    Names found;
+    for (const std::string& name : Entries()) {
+      if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+          std::all_of(name.end() - 6, name.end(),
+                      [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
+  // How many entries `files` uncommitted files take: none when unnamed, one each when named.
+  size_t Visible(size_t files) const { return GetParam() ? 0 : files; }
 
   fs::path m_folder;
 };
@@ -67,7 +95,7 @@
   EXPECT_EQ(Read(name), "first");
   ASSERT_EQ(ReplaceFile(Path(name), "second", 0604, ""), 0);
   EXPECT_EQ(Read(name), "second");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{name});
   struct stat info {};
   ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -80,7 +108,7 @@
   EXPECT_EQ(CheckNewFileName(Path(name)), ENAMETOOLONG);
   EXPECT_EQ(CheckNewFileName(Path(std::string(255, 'n'))), 0);
   EXPECT_NE(ReplaceFile(Path(name), "bytes", 0644, ""), 0);
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_P(AtomicFileTest, AFileDroppedOrKilledBeforeItIsCommittedLeavesTheOldOneAlone) {
@@ -89,9 +117,10 @@
     CAtomicFile file;
     ASSERT_EQ(file.Open(Path("kept"), 0644), 0);
     ASSERT_TRUE(WriteAll(file.Descriptor(), std::string("half")));
+    EXPECT_EQ(Temporaries("kept").size(), Visible(1));
   }
   EXPECT_EQ(Read("kept"), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"kept"});
 
   // Killed mid-write: an unnamed file goes with the process.
   const pid_t child = fork();
@@ -109,11 +138,18 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Read("kept"), "old");
-  // SIGKILL cannot be caught, so a named temporary may remain. The entry count is checked only for
-  // unnamed files.
-  if (GetParam()) {
-    EXPECT_EQ(Entries(), 1u);
-  }
+  // SIGKILL cannot be caught, so a named temporary remains, and its prefix finds it.
+  const Names left = Temporaries("kept");
+  EXPECT_EQ(left.size(), Visible(1));
+  EXPECT_EQ(Entries().size(), 1 + left.size());
+
+  // What is left does not hinder the next writer, and clearing it leaves only the target.
+  ASSERT_EQ(ReplaceFile(Path("kept"), "new", 0644, ""), 0);
+  EXPECT_EQ(Read("kept"), "new");
+  for (const std::string& name : left) {
+    fs::remove(m_folder / name);
+  }
+  EXPECT_EQ(Entries(), Names{"kept"});
 }
 
 // The batch clears a killed writer's leftovers by this prefix alone.
@@ -130,16 +166,19 @@
     EXPECT_LE(prefix.size() + 6, static_cast<size_t>(longest));
     // An unnamed temporary takes no entry in the folder while it is open.
     if (GetParam()) {
-      EXPECT_EQ(Entries(), 0u);
+      EXPECT_EQ(Entries(), Names{});
       continue;
     }
-    ASSERT_EQ(Entries(), 1u);
-    const std::string made = fs::directory_iterator(m_folder)->path().filename().string();
+    const Names entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& made = entries.front();
     EXPECT_EQ(made.size(), prefix.size() + 6) << made;
     EXPECT_EQ(made.compare(0, prefix.size(), prefix), 0) << made << " " << prefix;
+    // The other tests tell temporaries by this helper, so it must know this one.
+    EXPECT_EQ(Temporaries(name), entries);
   }
   // Each file is destroyed uncommitted at the end of its iteration, so no temporary remains.
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(Entries(), Names{});
 }
 
 // Ctrl-C, or a batch stopping its pictures, while the file is written.
@@ -155,20 +194,27 @@
       // installed.
       signal(stop, SIG_DFL);
       RemoveTemporaryFilesOnSignal();
+      // A file already committed must outlive the signal; the two still open must not.
+      if (ReplaceFile(Path("done"), "whole", 0644, "") != 0) _exit(1);
       CAtomicFile file;
+      CAtomicFile other;
       if (file.Open(Path("target"), 0644) != 0) _exit(1);
+      if (other.Open(Path("other"), 0644) != 0) _exit(1);
+      (void)WriteAll(other.Descriptor(), std::string("half"));
       (void)WriteAll(file.Descriptor(), std::string(1 << 16, 'x'));
       (void)WriteAll(ready[1], std::string("."));
       for (;;) pause();
     }
     close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    // The single byte on the pipe shows the child has opened and written the file. The 20-second
-    // limit stops a stuck child from hanging the test.
+    // The single byte on the pipe shows the child has committed one file and written to the two it
+    // holds open. The 20-second limit stops a stuck child from hanging the test.
     const bool started = poll(&wait, 1, 20000) == 1;
     close(ready[0]);
     if (started) {
-      EXPECT_EQ(Entries(), GetParam() ? 0u : 1u);
+      EXPECT_EQ(Temporaries("target").size(), Visible(1));
+      EXPECT_EQ(Temporaries("other").size(), Visible(1));
+      EXPECT_EQ(Entries().size(), 1 + Visible(2));
     }
     // The child is killed and reaped before the ASSERT on started, so a failed start does not
     // leave a child behind.
@@ -179,7 +225,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // Besides removing the temporary, the handler must let the process end by the same signal.
     EXPECT_EQ(WTERMSIG(status), stop);
-    EXPECT_EQ(Entries(), 0u) << strsignal(stop);
+    EXPECT_EQ(Entries(), Names{"done"}) << strsignal(stop);
+    EXPECT_EQ(Read("done"), "whole") << strsignal(stop);
   }
 }
 
@@ -192,7 +239,8 @@
   // with no temporary left over.
   EXPECT_NE(ReplaceFile(Path("folder"), "new", 0644, ""), 0);
   EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Read("folder/inside"), "x");
+  EXPECT_EQ(Entries(), (Names{"folder", "target"}));
   EXPECT_EQ(Read("target"), "old");
 }
 
@@ -205,14 +253,51 @@
   // free name commits normally.
   EXPECT_EQ(file.Commit(false), EEXIST);
   EXPECT_EQ(Read("taken"), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"taken"});
 
   CAtomicFile fresh;
   ASSERT_EQ(fresh.Open(Path("free"), 0644), 0);
   ASSERT_TRUE(WriteAll(fresh.Descriptor(), std::string("new")));
   EXPECT_EQ(fresh.Commit(false), 0);
   EXPECT_EQ(Read("free"), "new");
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(), (Names{"free", "taken"}));
+}
+
+// The name is free when both files are opened, and taken by the time the second is committed.
+TEST_P(AtomicFileTest, AFileThatMayNotReplaceGivesWayToOneThatAppearedMeanwhile) {
+  CAtomicFile early;
+  CAtomicFile late;
+  ASSERT_EQ(early.Open(Path("shared"), 0644), 0);
+  ASSERT_EQ(late.Open(Path("shared"), 0644), 0);
+  ASSERT_TRUE(WriteAll(early.Descriptor(), std::string("early")));
+  ASSERT_TRUE(WriteAll(late.Descriptor(), std::string("late")));
+  EXPECT_EQ(early.Commit(false), 0);
+  EXPECT_EQ(late.Commit(false), EEXIST);
+  EXPECT_EQ(Read("shared"), "early");
+  EXPECT_EQ(Entries(), Names{"shared"});
+}
+
+// Two writers of one target each have a file of their own until they commit it.
+TEST_P(AtomicFileTest, TwoWritersOfOneNameKeepApartAndTheLastCommitStands) {
+  CAtomicFile first;
+  CAtomicFile second;
+  ASSERT_EQ(first.Open(Path("shared"), 0644), 0);
+  ASSERT_EQ(second.Open(Path("shared"), 0644), 0);
+  ASSERT_TRUE(WriteAll(first.Descriptor(), std::string("first")));
+  ASSERT_TRUE(WriteAll(second.Descriptor(), std::string("second")));
+  // Before a commit the folder holds their temporaries at most, and nothing under the name itself.
+  EXPECT_EQ(Temporaries("shared").size(), Visible(2));
+  EXPECT_EQ(Entries(), Temporaries("shared"));
+
+  // The first commit leaves the other writer's temporary where it is.
+  ASSERT_EQ(first.Commit(true), 0);
+  EXPECT_EQ(Read("shared"), "first");
+  EXPECT_EQ(Temporaries("shared").size(), Visible(1));
+  EXPECT_EQ(Entries().size(), 1 + Visible(1));
+
+  ASSERT_EQ(second.Commit(true), 0);
+  EXPECT_EQ(Read("shared"), "second");
+  EXPECT_EQ(Entries(), Names{"shared"});
 }
 
 // The generated names give each instance an Unnamed or NamedTemporary suffix.
